In the frame builder, each draw mode setting and each flat four-cornered polygon is written out word by word. The HUD's status lines repeat the same label-then-number pairing for every value. The whole HUD also sits inside the function that builds the background and the mesh, so the order of the scene is hard to follow, and changing one HUD item means checking raw packet words by hand. Please remove this repetition and give the HUD its own place. The packets, their order, the ordering table slots and the displayed texts must stay exactly as they are.

The awkwardness is in how `build` emits its small packets. Setting a draw mode takes two statements: `e = chain_add(..., 1)` and then `e[0] = 0xE1000000u | ... | E1_DISPLAY`. That pair occurs four times in `build`, once for the `back` chain and three times for the `hud` chain. Only the texture page, blending and dithering bits differ between them.

The flat quads have the same problem. The shadow and the HUD panel each reserve five words, store a code and colour word in element 0, and then store four corners in elements 1 to 4. The two blocks differ in their first word and their coordinates. A wrong index in either block would compile cleanly and produce a damaged polygon.

The status text is the third repetition. Every number in the HUD is written with `put_text` for its label and then `put_uint` for its value, with `t` carried from one call to the next. There are five such pairs: FRAME, SAVES, TRIS, LINES and MESH. The reader has to join two statements to see one field, and only the last field on each line may drop the returned pointer.

Finally, the HUD section is over thirty lines at the end of a function that has already set up the background, the rays, the shadow and the mesh job. It needs only the game state and the ordering table. It also reuses the variable `e`, which is declared far above for the `back` chain, so the two sections are tied together by a scratch pointer that has no meaning of its own.

I add `chain_mode`, which takes the chain and the bits that vary. It supplies `0xE1000000u` and `E1_DISPLAY` itself, because all four packets carry both. I considered passing the complete word, but then each call would still have to remember the display bit, and that is part of what is being repeated. Both helpers go directly after the `CLUT_FONT` define, so the texture page macros and `chain_add` come before them.

For the quads I add `chain_quad`, which takes the complete first word followed by four packed corners. Splitting the first word into a code and a colour would look tidier for the panel, but the shadow passes `shadow` as one ready-made word, probably because the GTE returns the code and the colour together. Taking it apart only to combine it again would be pointless. The corners stay as `xy(...)` expressions at the call, in the order upper left, upper right, lower left, lower right that both blocks use today.

I do not push the icon or the rays through a shared helper. The icon is the only four-word sprite in these sections, and the ray is a line packet with two colours emitted from a single loop body. A general packet writer with a variable number of arguments could cover them all, but it would hide the word layout without removing any real duplication. `chain_add` stays the right tool for packets that occur in one place.

For the text I add `put_field`, which returns `put_uint(put_text(out, label), v, digits)`. It keeps the convention of the two functions it wraps, namely that the returned pointer is where the next piece starts. Take the frame count 1234 and the save count 2. Today `put_text` writes "FRAME ", `put_uint` appends "1234", `put_text` appends "  SAVES " and `put_uint` appends "2", so the line reads "FRAME 1234  SAVES 2". With `put_field` the same four calls run in the same order, the second field starts at the pointer returned by the first, and the line is the same 19 characters.

The mode words are just as easy to check. `TPAGE_FONT` is `FONT_TEX_X / 64`, and with `FONT_TEX_X` at 704 that is 11, or 0x00B. The HUD writes `0xE1000000u | TPAGE_FONT | E1_DISPLAY` today, which is 0xE100000B plus the display bit. `chain_mode(&hud, TPAGE_FONT)` ORs the same three operands in the same order and gives the same word. For the `back` chain the argument is `E1_DITHER | 2u << 5`, so the subtractive blending bits, 0x40, and the dithering bit still arrive.

The HUD then moves into `build_hud`, which takes a `const Game*` and the ordering table. The `const` is accurate, because the section only reads `frame`, `saves`, `drawn`, `lines`, `mesh` and `saved_flash`. It has to be called where the section stands now, after `s_next` has been moved to `job.packets_end`. An earlier call, between the setting of `job.packets` and the overlay's run, would place the HUD packets in memory that the overlay then writes its faces into, and it would also show the triangle count of the previous frame.

Order inside the chain matters too, since a draw mode applies to whatever is drawn after it. `build_hud` therefore keeps the sequence: font page mode, panel, HUD page mode, icon, font page mode, text. The packets before the text still request 1, 5, 1, 4 and 1 words. The second font mode looks redundant, but the icon switches the page in between and the glyphs need the font page back. The final `chain_link` still uses slot 0, and the shadow still closes the chain that goes to `OT_LEN - 2`.

When the overlay is missing, `s_next` is not taken from the job and the HUD packets follow the background packets directly. That continues to work, because `build_hud` relies only on the current `s_next` through `chain_add`. With the HUD gone from `build`, the pointers `e` and `s` have no remaining use there, so they disappear together with the blocks that used them.

One effect cannot be ruled out by reading. The LINES field shows the hblanks that a frame's work took, and the compiler may generate slightly different code for the new functions. The displayed number could therefore move by a line, and with it the `RESULT_CHECKSUM` taken over the last frame's pixels. The drawing commands do not depend on this for any given `Game` state, but it still has to be checked whether anything expects one fixed checksum from a full run.

A useful test would build one frame from a fixed `Game` and compare the packet words and the ordering table with those of the present code. It should cover both values of the `saved_flash` condition, so that "SAVED TO CARD 1" and the default caption are each seen once. It should also run with and without the overlay, since the starting point of the HUD packets differs between those cases. Equal words in equal positions are what this restructuring has to preserve.

@@ -163,6 +163,24 @@
 #define CLUT_MESH (CLUT_Y << 6 | MESH_TEX_X / 16)
 #define CLUT_FONT ((CLUT_Y + 1) << 6 | MESH_TEX_X / 16)
 
+/* The draw mode for what follows in the chain: texture page, blending and
+ * dithering bits. Drawing to the displayed area is always allowed. */
+static void chain_mode(Chain* c, uint32_t mode) {
+  uint32_t* p = chain_add(c, 1);
+  p[0] = 0xE1000000u | mode | E1_DISPLAY;
+}
+
+/* A flat quad: its code and colour word, then the corners as xy() words,
+ * the upper two first, each pair from left to right. */
+static void chain_quad(Chain* c, uint32_t code, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+  uint32_t* p = chain_add(c, 5);
+  p[0] = code;
+  p[1] = v0;
+  p[2] = v1;
+  p[3] = v2;
+  p[4] = v3;
+}
+
 static void text(Chain* c, int32_t x, int32_t y, const char* s) {
   for (; *s; ++s, x += 8) {
     const uint32_t g = (uint32_t)(*s - ' ');
@@ -191,6 +209,11 @@
   while (*s) *out++ = *s++;
   *out = 0;
   return out;
+}
+
+/* A label and its number; returns where the next field starts. */
+static char* put_field(char* out, const char* label, uint32_t v, uint32_t digits) {
+  return put_uint(put_text(out, label), v, digits);
 }
 
 /* --- The scene ----------------------------------------------------------- */
@@ -252,6 +275,30 @@
   MTC2(0x34808080u, 6);   /* NCCT's base colour and the triangle's code */
 }
 
+/* The HUD: a panel, the icon and three lines of text, in the front slot. */
+static void build_hud(const Game* g, uint32_t* ot) {
+  Chain hud = {0, 0};
+  chain_mode(&hud, TPAGE_FONT); /* semi-transparency: half and half */
+  chain_quad(&hud, 0x2A000000u, xy(4, 4), xy(SCREEN_W - 4, 4), xy(4, 44), xy(SCREEN_W - 4, 44));
+  chain_mode(&hud, TPAGE_HUD);
+  uint32_t* icon = chain_add(&hud, 4);
+  icon[0] = 0x64808080u;
+  icon[1] = xy(8, 8);
+  icon[2] = 0;
+  icon[3] = xy(32, 32);
+  chain_mode(&hud, TPAGE_FONT);
+  char line[40];
+  char* t = put_field(line, "FRAME ", g->frame, 4);
+  put_field(t, "  SAVES ", g->saves, 1);
+  text(&hud, 48, 10, line);
+  t = put_field(line, "TRIS ", g->drawn, 3);
+  t = put_field(t, "  LINES ", g->lines, 3);
+  put_field(t, "  MESH ", g->mesh + 1, 1);
+  text(&hud, 48, 22, line);
+  text(&hud, 48, 34, g->saved_flash ? "SAVED TO CARD 1" : "PSXBRENMARK SHOWCASE");
+  chain_link(&hud, ot, 0);
+}
+
 static void build(Game* g, uint32_t b) {
   uint32_t* ot = s_ot[b];
   s_next = s_packets[b];
@@ -286,8 +333,7 @@
   p[7] = xy(SCREEN_W, SCREEN_H);
 
   Chain back = {0, 0};
-  uint32_t* e = chain_add(&back, 1);
-  e[0] = 0xE1000000u | E1_DITHER | E1_DISPLAY | 2u << 5; /* subtractive */
+  chain_mode(&back, E1_DITHER | 2u << 5); /* subtractive */
   for (uint32_t i = 0; i < 24; ++i) {
     const int32_t a = (int32_t)(i * 4096 / 24 + g->scene_frame * 6);
     uint32_t* l = chain_add(&back, 4);
@@ -296,12 +342,7 @@
     l[2] = 0x000000u;
     l[3] = xy(hx + (icos(a) * 260 >> 12), hy + (isin(a) * 260 >> 12));
   }
-  uint32_t* s = chain_add(&back, 5);
-  s[0] = shadow;
-  s[1] = xy(90, 196);
-  s[2] = xy(230, 196);
-  s[3] = xy(60, 226);
-  s[4] = xy(260, 226);
+  chain_quad(&back, shadow, xy(90, 196), xy(230, 196), xy(60, 226), xy(260, 226));
   chain_link(&back, ot, OT_LEN - 2);
 
   /* The mesh, by the overlay. */
@@ -324,39 +365,7 @@
   if (s_steps & STEP_OVERLAY) s_next = job.packets_end;
 
   /* Front: the HUD. */
-  Chain hud = {0, 0};
-  e = chain_add(&hud, 1);
-  e[0] = 0xE1000000u | TPAGE_FONT | E1_DISPLAY; /* semi-transparency: half and half */
-  uint32_t* panel = chain_add(&hud, 5);
-  panel[0] = 0x2A000000u;
-  panel[1] = xy(4, 4);
-  panel[2] = xy(SCREEN_W - 4, 4);
-  panel[3] = xy(4, 44);
-  panel[4] = xy(SCREEN_W - 4, 44);
-  e = chain_add(&hud, 1);
-  e[0] = 0xE1000000u | TPAGE_HUD | E1_DISPLAY;
-  uint32_t* icon = chain_add(&hud, 4);
-  icon[0] = 0x64808080u;
-  icon[1] = xy(8, 8);
-  icon[2] = 0;
-  icon[3] = xy(32, 32);
-  e = chain_add(&hud, 1);
-  e[0] = 0xE1000000u | TPAGE_FONT | E1_DISPLAY;
-  char line[40];
-  char* t = put_text(line, "FRAME ");
-  t = put_uint(t, g->frame, 4);
-  t = put_text(t, "  SAVES ");
-  put_uint(t, g->saves, 1);
-  text(&hud, 48, 10, line);
-  t = put_text(line, "TRIS ");
-  t = put_uint(t, g->drawn, 3);
-  t = put_text(t, "  LINES ");
-  t = put_uint(t, g->lines, 3);
-  t = put_text(t, "  MESH ");
-  put_uint(t, g->mesh + 1, 1);
-  text(&hud, 48, 22, line);
-  text(&hud, 48, 34, g->saved_flash ? "SAVED TO CARD 1" : "PSXBRENMARK SHOWCASE");
-  chain_link(&hud, ot, 0);
+  build_hud(g, ot);
 }
 
 static void draw(uint32_t b) {
